The pixel maps in the sprite source follow rules that are written down only in comments. If someone mistypes a character, makes one row shorter or longer than the others, or leaves the top-left corner of a Pede image blank, the program still compiles, and the mistake shows up as a wrong picture or as Pede taking an occupied cell for free. We want such mistakes in the game images to stop the build, including a Pede image that does not match the size of a field cell. The images that the games get today must stay exactly as they are.

At present `PixelMap` is only an alias for `std::initializer_list<std::string_view>`, so any list of strings counts as a map. The rules exist as prose. The comment above `imageFromMap` says that the map needs at least one row and that no row may be shorter than the first. The comment in the Pede section says that each image needs a colour in its top-left pixel. Nothing in the code enforces either rule, and these maps are exactly the kind of text that people edit by hand and get wrong by one character.

The mistakes are quiet ones. `colourOf` turns any character it does not know into 0, as its own comment says, so a letter or a 4 typed in place of a 3 becomes a hole in the picture. The width comes from `rows.begin()->size()`, so the first row decides it. If the second row of a map is one character longer than the first, the width does not grow and the extra pixel is probably just dropped. A shorter row breaks the stated precondition, and what gets drawn there is an accident.

All the maps are literals, so everything needed to check them is known at compile time. I could check at run time inside `imageFromMap`, but then a bad map would surface only when `buildSprites` runs, and I would need an error path for a mistake that only a programmer can make. I could also keep the alias and put a `static_assert` after each map, but that needs every map declared `constexpr` and relies on people remembering the assertion. I prefer to make `PixelMap` a small class with a `consteval` constructor. Any map of that type is then checked by being written, and a `throw` reached during constant evaluation is a compile error.

The class must not keep the `initializer_list` itself, because the array behind a constructor argument does not outlive the initialisation. I therefore copy the `string_view`s into a `std::array`, which is safe because they point at string literals. The array has room for 24 rows, the height of the large burst, and a taller map is rejected with its own message, so whoever draws one knows to raise `maxRows`. The class offers `size()`, `begin()` and `end()`, so the width and height lines in `imageFromMap` stay as they are. The parameter becomes a const reference, since copying 24 views for each call serves no purpose.

The Pede rule needs a separate check, because a blank corner is perfectly legal elsewhere, for example in a burst. The comment explains that `placeBlock` and `freeFieldCells` read the top-left pixel to decide whether a cell is free. I add `fitsPedeCell`, which asks for that colour and for a width and height equal to `pedeField::cellSize`, which is 5. The four Pede maps have to become `constexpr` so that a `static_assert` can read them.

Two inputs show the difference. Suppose the first row of `pedeTrue` is written `".3333"` instead of `"33333"`. Today that compiles, the corner pixel is 0, and a cell holding the block counts as free. With the check, `front()` is a dot, `fitsPedeCell` returns false and the build stops. Suppose instead that a ball row is written `"31l3"` with a letter l. Today the third pixel silently becomes 0, whereas now `find_first_not_of(".123")` finds the letter at index 2 and the constructor throws.

A few edge cases need a decision. A map with no rows is rejected, and so is an empty row, since an image of width 0 is of no use. The character 0 is rejected too, because the notation writes colour 0 as a dot and a second spelling would only make the maps harder to read. Rows longer than the first are now an error, which is stricter than the old comment, and I have to make sure that every existing map is a true rectangle.

`buildSprites` keeps its signature, so start-up, the Vaders benchmark and the Climber fixture call it as before. A malformed map cannot be covered by an ordinary test, because it does not compile. What a test can usefully pin down is that valid maps still give the same stores: for each Pede image, the first word is 10, the width in bits, and the second is 5. Comparing the remaining words of one image with known values would cover the pixels as well.

@@ -2,6 +2,7 @@
 // getImage produces, so that the games put them with a single putImage.
 #include "games/common/sprites.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -11,8 +12,34 @@
 
 namespace {
 
-// One character a pixel: a digit is a colour, a dot colour 0.
-using PixelMap = std::initializer_list<std::string_view>;
+// One character a pixel: a digit from 1 to 3 is a colour, a dot colour 0. The constructor runs in
+// the compiler alone, where reaching a throw is an error, so a malformed map stops the build.
+class PixelMap {
+  public:
+    consteval PixelMap(std::initializer_list<std::string_view> rows) : height_(rows.size()) {
+        if (rows.size() == 0 || rows.size() > maxRows) {
+            throw "a pixel map needs at least 1 and at most maxRows rows";
+        }
+        size_t y = 0;
+        for (std::string_view row : rows) {
+            if (row.empty() || row.size() != rows.begin()->size()) {
+                throw "the rows of a pixel map need the same width, at least 1";
+            }
+            if (row.find_first_not_of(".123") != std::string_view::npos) {
+                throw "a pixel map holds only dots and the digits 1 to 3";
+            }
+            rows_[y++] = row;
+        }
+    }
+    constexpr size_t size() const { return height_; }
+    constexpr const std::string_view* begin() const { return rows_.data(); }
+    constexpr const std::string_view* end() const { return rows_.data() + height_; }
+
+  private:
+    static constexpr size_t maxRows = 24; // the height of the large burst
+    std::array<std::string_view, maxRows> rows_{};
+    size_t height_;
+};
 
 int colourOf(char c) {
     // Any other character, the dot included, becomes 0, so the result fits the two bits of a
@@ -21,9 +48,9 @@
 }
 
 // The first word holds the width in bits, the second the height, then the rows follow at four
-// pixels a byte and two bytes a word. The first row sets the width, so the map needs at least one
-// row and no row may be shorter than the first.
-ImageStore imageFromMap(PixelMap rows) {
+// pixels a byte and two bytes a word. The first row gives the width: PixelMap makes sure that there
+// is one and that the others are as wide.
+ImageStore imageFromMap(const PixelMap& rows) {
     const int width = static_cast<int>(rows.begin()->size());
     const int height = static_cast<int>(rows.size());
     // Each row starts on a new byte: a climber of 7 pixels takes (7 + 3) / 4 = 2 bytes, a burst of
@@ -114,12 +141,18 @@
 };
 
 // Pede: 5 x 5 body segment, the T and F answer blocks and the bonus block.
-const PixelMap pedeSegment{"3...3", ".333.", ".3.3.", ".333.", "3...3"};
+constexpr PixelMap pedeSegment{"3...3", ".333.", ".3.3.", ".333.", "3...3"};
+constexpr PixelMap pedeTrue{"33333", "..3..", "..3..", "..3..", "..3.."};
+constexpr PixelMap pedeFalse{"3333.", "3....", "333..", "3....", "3...."};
+constexpr PixelMap pedeBonus{"22222", "2...2", "2.3.2", "2...2", "22222"};
 // placeBlock and freeFieldCells take a cell as free when its top-left pixel is 0, so each Pede
-// image needs a colour in that corner.
-const PixelMap pedeTrue{"33333", "..3..", "..3..", "..3..", "..3.."};
-const PixelMap pedeFalse{"3333.", "3....", "333..", "3....", "3...."};
-const PixelMap pedeBonus{"22222", "2...2", "2.3.2", "2...2", "22222"};
+// image needs a colour in that corner, besides the size of a cell.
+constexpr bool fitsPedeCell(const PixelMap& map) {
+    constexpr size_t side = pedeField::cellSize;
+    return map.size() == side && map.begin()->size() == side && map.begin()->front() != '.';
+}
+static_assert(fitsPedeCell(pedeSegment) && fitsPedeCell(pedeTrue) && fitsPedeCell(pedeFalse) &&
+              fitsPedeCell(pedeBonus));
 
 } // namespace
 
